On the pump side, readRequest is slow or silent about a wrong request. When a pair that has already arrived does not match its complement, it still answers ShortAnswer until the request's full length is in, so the pump goes on waiting for bytes that cannot repair it. On loop B it also accepts a totals request whose extra byte is not zero, although we always send zero there. Please make it answer BadComplement as soon as a mismatched pair has come, and BadLayout for the wrong totals byte. Sound requests, complete or still arriving, must read as they do today.

readRequest reads the line twice from its front. The first call to frontData takes the four line bytes of the header, the command gives the length, and the second call takes the header and the further data together. Both calls pass their refusal straight on, so a request that is not complete gives ShortAnswer. That answer is right while the bytes that have come are sound. It is misleading once one of them is followed by something other than its complement, because no later byte can make that pair match.

Take a unit price request with a 4-digit price, which is 20 line bytes long, and suppose that F0 0F A6 59 12 ED 34 00 has come. The first three pairs match, but the complement of 34 is CB, not 00. Today the header reads well, the second call wants 20 bytes, finds 8, and readRequest returns ShortAnswer. The mismatch only comes out when 12 more bytes are waiting. With the new code the same 8 bytes give BadComplement at once.

This matters because the loop simulator calls readRequest on its pending bytes, and it probably keeps them while the answer is ShortAnswer. If the host gives up on the damaged request and sends another, the start of the new one is then counted towards the length of the old one, and both are lost. An early refusal lets the pump side decide sooner. What the simulator does with a refusal still has to be checked: if it drops its pending bytes, the tail of a damaged request that arrives later will be read as the start of another request. The host side probably sends each request in one piece, so I accept that.

The second gap is in the totals request. totalsRequest appends TotalsRequestExtra, which is 0x00, on loop B, and furtherDataBytes counts one byte for it, but readRequest returns that byte without comparing it with anything. F0 0F A9 56 01 FE has three matching pairs, so on loop B it reads today as a good totals request whose data is the single byte 01. Under the new code it gives BadLayout. That reason already exists for a request whose fixed bytes are not what the layout says, so the answer needs no new name.

I could put the early complement check into frontData, but that function also serves the replies that the till reads, and there a change of reason from ShortAnswer to BadComplement could alter how the driver waits or retries. The need is on the pump side, so I wrap the call in a small local function, requestData, and leave the shared reader alone. It steps in only when frontData answers ShortAnswer. An empty line should therefore keep the reason that frontData gives it, which is probably NoAnswer, and a complete request gets exactly the result that frontData returns.

The odd byte needs care. When the bytes arrive one at a time, the last one is often a data byte whose complement is still on its way, and withoutComplements refuses any odd length. If I passed it the raw bytes, every sound request would be refused halfway through a pair. damagedSoFar therefore cuts the view to an even length first, and F0 0F A6 stays ShortAnswer. Bytes behind the request cannot disturb the check either, because with ShortAnswer there are fewer bytes waiting than the request has, so all of them belong to it.

For the totals byte I want one definition instead of three that have to agree. Today the builder tests for Loop::B, furtherDataBytes tests for it again, and a check in readRequest would be a third test. I turn the constant into a one-element array and let totalsData return a view of it on loop B and an empty view on loop A. The builder appends that view, the length is its size, and the reader compares against it. What is sent stays the same: 00 FF after the header on loop B, and nothing more on loop A. The lengths stay 1 and 0.

The layout check covers the totals request alone, because its further data is fixed from end to end. The other further data carries values such as prices and amounts, and the authorise and price download readers already take a Request and check its command and size themselves. Judging their contents in readRequest would split that work between two places, so their data passes through as before. On loop A the comparison is between two empty ranges and always holds.

Two comments need attention. The one in readRequest says that 12 bytes of a 20-byte unit price request give ShortAnswer, which will be true only if their pairs match, so it has to say so. The comment at the top of the file should mention the early refusal, since it explains how reading finds the end of a request. For the comparison I use std::ranges::equal, so the file includes the algorithm header itself.

Tests should pin down the 8-byte unit price example as BadComplement, and the header fragment F0 0E as BadComplement too. Every proper prefix of a sound unit price request, odd lengths included, except the empty one, should still give ShortAnswer. For totals on loop B, 01 FE after the header should give BadLayout, 00 FF should be accepted with one zero data byte, and 00 alone should still be ShortAnswer. A totals request on loop A should keep reading with empty data.

@@ -2,19 +2,24 @@
  * Frames the host's requests and, for the pump side, parses them back. Lengths come from
  * furtherDataBytes: readRequest uses it to find where a request ends, and the unit price builder
  * fills its data up to it, so a change there alters both what is sent and what is accepted.
+ * readRequest refuses a request as soon as a pair that has come does not match, so the pump side
+ * does not wait for the rest of a request that is already spoilt.
  */
 #include "till/drivers/tokheim/requests.h"
 
 #include "common/linecodec/linebytes.h"
 #include "till/drivers/tokheim/framedata.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace qem::till::drivers::tokheim {
 namespace {
 
-constexpr std::uint8_t TotalsRequestExtra = 0x00;
+// What follows the header of loop B's totals request. The builder, the length and the pump side's
+// check all take it from totalsData.
+constexpr std::array<std::uint8_t, 1> LoopBTotalsData = {0x00};
 
 // The further data bytes of A5, A6 and A3.
 constexpr std::size_t SlowDownBytes = 1;
@@ -30,6 +35,35 @@
     Command::DispenserType, Command::DisplayData, Command::Status, Command::PriceTable,
     Command::Authorise,     Command::UnitPrice,   Command::Totals, Command::Tag,
 };
+
+// The further data of a totals request; on loop A it has none.
+constexpr ByteView totalsData(Loop loop)
+{
+    return loop == Loop::B ? ByteView(LoopBTotalsData) : ByteView();
+}
+
+// Whether a pair of an unfinished request does not match. A last byte whose complement is still to
+// come says nothing yet, so it is left out.
+bool damagedSoFar(ByteView come)
+{
+    return !linecodec::withoutComplements(come.first(come.size() - come.size() % 2));
+}
+
+// The data bytes of the first `lineBytes` bytes of a request. ShortAnswer means that the request
+// may still become whole: with a bad pair among the bytes that have come it cannot.
+Result<Bytes> requestData(ByteView line, std::size_t lineBytes)
+{
+    Result<Bytes> data = frontData(line, lineBytes);
+    if (!data && data.reason() == Reject::ShortAnswer && damagedSoFar(line)) return Reject::BadComplement;
+    return data;
+}
+
+// Only the totals request has further data that is fixed from end to end; the other commands' data
+// is left to the readers of their own.
+bool fixedDataHolds(Command command, ByteView further, Loop loop)
+{
+    return command != Command::Totals || std::ranges::equal(further, totalsData(loop));
+}
 
 }  // namespace
 
@@ -48,7 +82,7 @@
 Bytes totalsRequest(Loop loop, std::uint8_t address)
 {
     Bytes data = {address, static_cast<std::uint8_t>(Command::Totals)};
-    if (loop == Loop::B) data.push_back(TotalsRequestExtra);
+    for (std::uint8_t byte : totalsData(loop)) data.push_back(byte);
     return linecodec::withComplements(data);
 }
 
@@ -68,7 +102,7 @@
     case Command::UnitPrice:
         return priceBytes + (layout.priceDigits == SixDigitPrice ? ZerosAfterSixDigitPrice : ZerosAfterFourDigitPrice);
     case Command::PriceTable: return PriceTableDataBytes;
-    case Command::Totals: return loop == Loop::B ? 1 : 0;
+    case Command::Totals: return totalsData(loop).size();
     case Command::DispenserType:
     case Command::DisplayData:
     case Command::Status:
@@ -82,16 +116,18 @@
     // The line is read twice from its front: four line bytes give the command, the command gives
     // the length, and the second read takes header and data together. A unit price request with a
     // 4-digit price is thus read as 4 bytes, then as 20; if only 12 have come, the answer is
-    // ShortAnswer.
-    const Result<Bytes> header = frontData(line, 2 * RequestHeaderBytes);
+    // ShortAnswer when their pairs match and BadComplement when one does not.
+    const Result<Bytes> header = requestData(line, 2 * RequestHeaderBytes);
     if (!header) return header.reason();
     const std::optional<Command> command = commandOf((*header)[1]);
     if (!command) return Reject::UnknownCommand;
     const std::size_t further = furtherDataBytes(*command, layout, loop);
-    const Result<Bytes> whole = frontData(line, 2 * (RequestHeaderBytes + further));
+    const Result<Bytes> whole = requestData(line, 2 * (RequestHeaderBytes + further));
     if (!whole) return whole.reason();
     // The header is dropped, so a request without further data has empty data.
-    return Request{(*header)[0], *command, Bytes(whole->begin() + RequestHeaderBytes, whole->end())};
+    Request read{(*header)[0], *command, Bytes(whole->begin() + RequestHeaderBytes, whole->end())};
+    if (!fixedDataHolds(read.command, read.data, loop)) return Reject::BadLayout;
+    return read;
 }
 
 }  // namespace qem::till::drivers::tokheim
